The default configuration tests compare the channel names only as entries in the tree. Nothing checks that a device's names can be read back by channel kind and index once that device is loaded, although that is how the names get displayed. Please cover that lookup for every channel list of the three default devices, including the first index past the end of each list. Also check which channels used by the default macros have a display name, so that the macro nodes reaching beyond the shorter lists of the third device are on record.

The channel list test loads the default document, walks the tree and compares each list's `Name` entries with an expected `StringArray`. That proves the document says the right thing. It does not prove that `Settings` can serve those names, because the names come from `listNames (list)`, which reads the `name` attribute straight from the `ValueTree`. In this test `loadDeviceConfig` and `getChannelName` play no part.

A user sees the other end of that path. `Settings::loadDeviceConfig` takes the names of one device out of the tree, and `getChannelName` returns the display name for a `Hardware::Channel`, or "Unnamed <index>" when the configuration has none. Between the two sits a translation from the `pin` text to a `ChannelKind`, probably through `channelKindFromString`, which yields 0 for any text it does not recognise. If that translation broke for one pin, the tree comparison would still pass while every channel of that kind lost its name.

The natural place for the new check is beside the existing comparison, because the expected lists are already spelled out there. A separate test for the lookup would need either a second copy of those lists or a move of all of them to file scope. I prefer to name the chosen list `expected` inside the loop and compare both the tree and the lookup against it. The tree check keeps its meaning, and a failure in only one of the two comparisons tells which side is wrong.

The loop index cannot stand in for the channel kind. The pins are listed with `DeviceOutput` before `ApplicationRecording`, while the enum gives `ApplicationRecording` the value 4 and `DeviceOutput` the value 5, and it skips 3 altogether. I therefore need an array of kinds in pin order next to `pins`. Calling `channelKindFromString` on the pin would be shorter, but then the test would depend on the conversion it is meant to verify, and a wrong conversion could cancel itself out.

Two small helpers carry the lookup. `lookedUpNames` asks for the first `count` channels of a kind and returns them as a `StringArray`, so the result compares directly with `expected`. `isUnnamed` recognises the fallback by its "Unnamed " prefix. I leave the number after the prefix out of the check, because this file is about the default document, and the exact fallback wording belongs with tests of `getChannelName` itself.

A third helper, `loadDefaultDevice`, loads the default document and then the device at a given position, taking the device name from the tree. This avoids repeating the names in the new code, and it means the lookup is always made for the same entry that the tree comparison is reading. Each device gets a new `Settings` object. If all three shared one, names left over from an earlier device could hide a missing list in a later one.

As an example, take the third device and the kind `ApplicationRecording`. The expected list is four "Mic/Line/Inst Recording" names, two SPDIF names and eight ADAT names, which makes 14. Today only the 14 tree entries are compared. With the new checks, indices 0 to 13 must also come back from `getChannelName` in the same order, and index 14 must come back as unnamed. The last point matters because a list that had picked up extra names while loading would pass a check of its first 14 entries alone.

The macros raise a related question: do their nodes point at channels that have names? On the third device the playback and output lists hold 16 names, while the device input and recording lists hold 14. The default macros for that device run to 16 nodes, so some of them must address channels beyond the shorter lists. It is worth writing this down as an explicit expectation, because it is easy to miss when reading the two sets of numbers separately.

Consider node 15 of the Monitor macro on the third device. Its input is device input 15, which lies past the 14 named inputs and is therefore unnamed, while its output is device output 1, which has a name. For node 15 of the Playback macro, both ends fall within the 16 names, so both are named. On the first two devices the limit is 6 for all the kinds that the macros use, and no macro there has more than 6 nodes, so every endpoint has a name.

I considered asserting simply that every endpoint is named, but that is false for the third device, and a test must describe the document as it stands. Excluding that device would hide the one interesting case. The new test instead compares `isUnnamed` with whether the index reaches the named count for that kind. This works in both directions: it catches a name that goes missing, and it also catches the day someone lengthens the third device's shorter lists, which is when the expectation should be reviewed.

`MacroNode` stores its kinds as `std::int32_t`, whereas `Channel` wants a `ChannelKind`, so the test casts when it builds the two channels. The choice of limit needs only one comparison per end. An input is either application playback or a device input, and an output is either a device output or an application recording. The virtual kinds do not appear in the default macros, so the table needs just two columns.

The comment at the top of the file describes what the tests compare, so it should also mention the read-back through `getChannelName`. The failure messages follow the existing form with the device and list numbers, and the macro check adds the macro name and the node's input index. All the calls used are already public on `Settings`, so nothing outside the tests has to change. The existing comparisons stay as strict as they are.

@@ -4,7 +4,8 @@
  * the text. The other tests load it with loadDefaultConfig and compare every device entry, channel
  * list and macro against expected values built with the helpers below. Because every expected list
  * is spelled out in full, any edit to the embedded document shows up as a mismatch naming the
- * device and list.
+ * device and list. The names are also read back through getChannelName once a device is loaded, so
+ * a list that is right in the tree but out of reach by channel kind and index fails as well.
  */
 #include "backend/Settings.h"
 
@@ -46,6 +47,28 @@
     for (const auto& entry : list)
         names.add (entry["name"].toString());
     return names;
+}
+
+// Loads the default document, then the names and macros of the device at the given position in it.
+void loadDefaultDevice (Settings& settings, int device)
+{
+    settings.loadDefaultConfig();
+    settings.loadDeviceConfig (settings.config.getChild (device)["name"].toString());
+}
+
+// Asks getChannelName for the first count channels of one kind.
+juce::StringArray lookedUpNames (const Settings& settings, Hardware::ChannelKind kind, int count)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add (settings.getChannelName ({ kind, i }));
+    return names;
+}
+
+// True when the loaded device has no name for the channel and getChannelName gives its fallback.
+bool isUnnamed (const Settings& settings, Hardware::Channel channel)
+{
+    return settings.getChannelName (channel).startsWith ("Unnamed ");
 }
 } // namespace
 
@@ -131,6 +154,10 @@
 
     const juce::StringArray pins { "ApplicationPlayback", "DeviceInput", "VirtualPlayback",
                                    "DeviceOutput", "ApplicationRecording", "VirtualRecording" };
+    // The same kinds in pin order, which is not the numeric order of the enum.
+    const Hardware::ChannelKind pinKinds[] = { Hardware::ApplicationPlayback, Hardware::DeviceInput,
+                                               Hardware::VirtualPlayback, Hardware::DeviceOutput,
+                                               Hardware::ApplicationRecording, Hardware::VirtualRecording };
 
     const juce::StringArray smallLists[] = {
         { "Monitor Playback L", "Monitor Playback R", "OTG Playback L", "OTG Playback R", "SPDIF Playback L", "SPDIF Playback R" },
@@ -165,6 +192,10 @@
         const auto lists = settings.config.getChild (d).getChildWithName ("ChannelNames");
         ASSERT_EQ (lists.getNumChildren(), 6);
 
+        // A new object for each device, so no name can be left over from the one before.
+        Settings loaded;
+        loadDefaultDevice (loaded, d);
+
         for (int k = 0; k < 6; ++k)
         {
             const auto list = lists.getChild (k);
@@ -172,13 +203,49 @@
             EXPECT_EQ (list["pin"].toString(), pins[k]);
             EXPECT_EQ (list.getNumChildren(), expectedSizes[d][k]) << "device " << d << " list " << k;
             // The first two devices share the short lists; the third uses the long ones.
-            EXPECT_EQ (listNames (list), d < 2 ? smallLists[k] : largeLists[k]) << "device " << d << " list " << k;
+            const auto& expected = d < 2 ? smallLists[k] : largeLists[k];
+            EXPECT_EQ (listNames (list), expected) << "device " << d << " list " << k;
+            // The lookup by kind and index gives the same names and has none past the end.
+            EXPECT_EQ (lookedUpNames (loaded, pinKinds[k], expected.size()), expected)
+                << "device " << d << " list " << k;
+            EXPECT_TRUE (isUnnamed (loaded, { pinKinds[k], expected.size() })) << "device " << d << " list " << k;
 
             for (const auto& entry : list)
             {
                 EXPECT_TRUE (entry.hasType ("Name"));
                 // A Name element carries only its name attribute.
                 EXPECT_EQ (entry.getNumProperties(), 1);
+            }
+        }
+    }
+}
+
+TEST (DefaultConfig, MacroChannelNames)
+{
+    // Named channels per device: application playbacks and device outputs first, then device inputs
+    // and application recordings. The macros of the third device have 16 nodes, so their nodes 14
+    // and 15 reach past its 14 named inputs and recordings.
+    const int namedChannels[3][2] = { { 6, 6 }, { 6, 6 }, { 16, 14 } };
+
+    for (int d = 0; d < 3; ++d)
+    {
+        Settings settings;
+        loadDefaultDevice (settings, d);
+        ASSERT_EQ (settings.macros.size(), 4u) << "device " << d;
+
+        for (const auto& macro : settings.macros)
+        {
+            for (const auto& node : macro.nodes)
+            {
+                const Hardware::Channel input { static_cast<Hardware::ChannelKind> (node.inputKind), node.inputIndex };
+                const Hardware::Channel output { static_cast<Hardware::ChannelKind> (node.outputKind), node.outputIndex };
+                const int namedInputs = namedChannels[d][input.kind == Hardware::ApplicationPlayback ? 0 : 1];
+                const int namedOutputs = namedChannels[d][output.kind == Hardware::DeviceOutput ? 0 : 1];
+
+                EXPECT_EQ (isUnnamed (settings, input), input.index >= namedInputs)
+                    << "device " << d << " " << macro.name.toStdString() << " input " << input.index;
+                EXPECT_EQ (isUnnamed (settings, output), output.index >= namedOutputs)
+                    << "device " << d << " " << macro.name.toStdString() << " input " << input.index;
             }
         }
     }
